The test of the string series checks the boundary values at one moment only, 1.5 h, with the ramp fully on. An error in moving to another interval, going back in time, blending in start values or changing from a parabola to a line could pass unnoticed, and nothing there checks how a discharge is spread over its faces. Please cover the boundary updates over several times, including a return to an earlier one, with partial ramps, more than one tidal constituent and uneven, rough or dry flux faces. The older series table should also be checked value by value. Keep today's checks.

The series test reads the full project, lays out the boundaries, prepares the tide, sets `ramp` to 1 and `timehrs` to 1.5, and calls `BND_WSE_UPDATE` and `QBND_UPDATE` once. Every expectation in it belongs to that single moment. This proves that each kind of string reaches its segment, but it says little about the updates as a run uses them, where the same records are evaluated again and again while the clock moves.

The gap matters because each record carries an `itime`, and that state survives from one call to the next. With one call, `itime` for the west string only has to go from 1 to 2. An implementation that never steps back, or that advances only one interval per call, satisfies the test. The declaration of `series_pointer` promises more: the pointer stops at the last time but one and steps back when the time lies before its interval, as after a halved step.

The ramp is the second blind spot. With `ramp` equal to 1, the term (1 - ramp) v0 vanishes, so a missing or wrongly signed blend with the start value cannot be seen. A concrete case is the west string at 0.5 h, where the series gives 0.25. With a start value of 0.4 and a ramp of 0.25 the segment should hold 0.0625 + 0.3 = 0.3625. The present expectation at 1.5 h is 2.25 with or without the blend.

I keep the series test and turn it into a table of times: 0.5, 1.0, 1.5, 2.0 and then 0.5 again, all on one project. The row for 1.5 h keeps the current values, so 2.25, 0.175, 0.8, 1.5, 0 and 4.8 are still required, and the northern discharge of 8 is required in every row. The return to 0.5 h forces `itime` from 3 to 1 in one call. I prefer one project carried through the rows to a fresh project per row, because a fresh one would reset exactly the state I want to exercise.

I choose the table's times with care. The multi-level series ends at 2 h, so I go no further there. The velocity string ends at 1 h, and the present test already establishes that its last value is held at 1.5 h, so the rows from 1 h on can rely on that. I do not add expectations for what the other kinds give after their last time, since the declarations do not settle it.

The pointer also deserves a direct test, since `series_pointer` is public and takes its lead as an argument. I move one pointer over times 0, 1, 2, 3. At 1.99995 h with no lead it belongs to interval 2; with `kLevelLead`, which is 0.0001 h, the same time belongs to interval 3. At 50 h it stays at 3, and from there a time of 0.25 h must bring it back to 1. I do not call `series_value` directly, because its pointer-and-stride arguments are better covered through the updates that pass them.

The choice between parabola and line needs a series where the two differ visibly. The new case uses times 0, 1, 3, 6 with levels 0, 1, 9, 36, the squares of the times. At 2 h the parabola through 1, 3 and 6 h gives 4. At 4 h only two points remain, so the documented rule is the line from 9 to 36, which gives 18, whereas a parabola would give 16. The uneven spacing also catches a formula that assumes equal steps.

For the ramp I set the start values of level, u and v explicitly and run the ramps 0, 0.25 and 1 at 0.5 h. All four kinds of segment are checked, along with both discharges. A discharge has no start value: `QBND_UPDATE` simply multiplies by the ramp, so at a ramp of 0 it must be 0 while the levels equal 0.4. Putting both in one test makes that difference explicit.

The series test stops at `qbnd` and never calls `QBND_VELOCITY`, which turns the discharge into ghost velocities and face fluxes. At 1.25 h the northern string carries 8 m3/s over four faces and the southern one 4.5 m3/s over three. With equal depth and roughness, that means 2 and 1.5 per face, and the ghost velocity points south at the north side and north at the south side. I compare flux magnitudes, because the declaration speaks of the fluxes adding up to |qbnd|, and I check the direction through the velocity instead.

The uneven case changes one thing per face. A ghost cell of 0.5 m against one of 2 m should give velocities in the ratio 4 to the power 0.667, about 2.52. Doubling `cmann` in the entry's cell should halve the velocity, and a dry ghost should carry no flux. The fluxes must still add up to 8. These follow from the stated weight h(g)^qpow / n(c), and I avoid asserting individual fluxes, which would rest on a formula the declaration does not spell out.

The tide has only M2 in the full project, so a loop that used just the first constituent would pass. A small project with M2 and S2 on three eastern cells closes that. The expected level is summed from the prepared amplitudes, speeds and phases, which keeps the test independent of the nodal factors for the start year. I also pin the S2 speed at 30 degrees per hour in radians, so the second constituent is known to be the intended one.

The older path, `BND_SERIES_TABLE` followed by `BND_SERIES_INTERP`, is checked at a few spots: three discharge entries and one level time. I replace those with the complete lists, which contain the same values, so 36000, 8, 9 and 7200 are still required. Exact comparison is safe here because every number is a small whole number that a float holds exactly.

That update also has two stated rules that its present loop leaves untested: segments of other kinds keep their values, and no start value is blended in. I give segments 3 to 7 recognisable values and set the start values to 7, then check them at each time. I add 9000 s, 10800 s and a return to 1800 s, which at a ramp of 0.5 give 3.25, 4.5 and 0.25. The existing results for -100, 5400 and 20000 s stay as they are.

The support code stays small. One project type performs the read, set-up and tide preparation, and one helper sets hours, seconds and ramp together so that the two clocks cannot disagree. Reading is covered in the same spirit: the times of the flux, multi-level and velocity strings are checked next to their values, because a wrong time list would distort every interpolation that follows. I also include `<string>` and `<vector>` directly, since the helpers and tables use both.

@@ -1,11 +1,14 @@
 // Cell strings of every kind read from a generated model parameters file on a
-// 20 x 10 grid, laid out by the boundary set-up and the boundary-face steps.
+// 20 x 10 grid, laid out by the boundary set-up and the boundary-face steps, and
+// the values the boundary updates take from their series as the clock moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "boundary/boundary_data.h"
 #include "boundary/boundary_setup.h"
@@ -62,7 +65,37 @@
   }
 };
 
+// The full project ready for its time steps: strings read, boundaries laid out,
+// constituents in working units.
+struct RunningProject : FullProject {
+  RunningProject() {
+    READ_BND_DATA(m);
+    BND_SETUP(m);
+    TIDE_PREPARE(m);
+  }
+};
+
+// Sets the clock, in hours and in seconds, and the ramp.
+void set_time(BoundaryModel& t, double hours, float ramp) {
+  t.m.run.timehrs = hours;
+  t.m.run.timesec = hours * 3600.0;
+  t.m.run.ramp = ramp;
+}
+
+// The sum of the prepared constituents at the time, h.
+double tide_level(const BoundaryState& b, double hours) {
+  double level = 0.0;
+  for (int i = 1; i <= b.ntide; ++i) level += b.tideamp(i) * std::cos(b.tidespeed(i) * hours + b.tidephase(i));
+  return level;
+}
+
 std::vector<int> cells_of(const Array1<int>& a) { return {a.begin(), a.end()}; }
+
+std::vector<float> first_values(const Array1<float>& a, int n) {
+  std::vector<float> v;
+  for (int k = 1; k <= n; ++k) v.push_back(a(k));
+  return v;
+}
 
 TEST(BoundaryStrings, EveryKindIsReadAndMappedToModelCells) {
   FullProject t;
@@ -87,12 +120,16 @@
   ASSERT_EQ(b.qbc.size(), 2);
   EXPECT_EQ(cells_of(b.qbc(2).cells), (std::vector<int>{15, 16, 17}));
   EXPECT_FLOAT_EQ(b.qbc(2).vals(2), 3.0f);
+  ASSERT_EQ(b.qbc(2).ntimes, 2);
+  EXPECT_EQ(first_values(b.qbc(2).times, 2), (std::vector<float>{0, 5}));
 
   ASSERT_EQ(b.mwsebc.size(), 1);
   const BndStrMulti& ml = b.mwsebc(1);
   EXPECT_EQ(cells_of(ml.cells), (std::vector<int>{3, 4, 5}));
   EXPECT_FLOAT_EQ(ml.vals(3, 1), 0.5f);
   EXPECT_FLOAT_EQ(ml.vals(2, 2), 0.4f);
+  ASSERT_EQ(ml.ntimes, 2);
+  EXPECT_EQ(first_values(ml.times, 2), (std::vector<float>{0, 2}));
 
   ASSERT_EQ(b.mvelbc.size(), 1);
   const BndStrVel& mv = b.mvelbc(1);
@@ -103,6 +140,8 @@
   EXPECT_FLOAT_EQ(mv.vals(1, 1, 2), 0.2f);  // (top 0.1 + bottom 0.3) / 2
   EXPECT_FLOAT_EQ(mv.vals(2, 1, 2), -0.1f);
   EXPECT_FLOAT_EQ(mv.vals(2, 2, 3), 1.0f);
+  ASSERT_EQ(mv.ntimes, 2);
+  EXPECT_EQ(first_values(mv.times, 2), (std::vector<float>{0, 1}));
 
   ASSERT_EQ(b.csbc.size(), 1);
   EXPECT_EQ(b.csbc(1).ntimes, 0);
@@ -242,24 +281,90 @@
   EXPECT_EQ(t.m.bnd.igatescheme, 2);
 }
 
+TEST(BoundaryStrings, IntervalPointerFollowsTheClockBothWays) {
+  Array1<float> times(4);
+  for (int k = 1; k <= 4; ++k) times(k) = static_cast<float>(k - 1);
+  struct Step {
+    double t, lead;
+    int itime;
+  };
+  // One pointer, moved through the steps in their order.
+  const std::vector<Step> steps{
+      {0.0, 0.0, 1},
+      {1.0, 0.0, 2},  // a listed time belongs to the interval it starts
+      {1.99995, 0.0, 2},
+      {1.99995, kLevelLead, 3},  // 0.18 s before the listed time, within the lead
+      {50.0, 0.0, 3},            // the last interval is kept after the end
+      {1.5, 0.0, 2},
+      {2.5, 0.0, 3},
+      {0.25, 0.0, 1},  // back over two intervals
+      {2.5, kLevelLead, 3},
+  };
+  int itime = 1;
+  for (const Step& s : steps) {
+    series_pointer(times, itime, s.t, s.lead);
+    EXPECT_EQ(itime, s.itime) << "t " << s.t << ", lead " << s.lead;
+  }
+}
+
 TEST(BoundaryStrings, SeriesOfTheStringsAtTheNewTime) {
-  FullProject t;
-  READ_BND_DATA(t.m);
-  BND_SETUP(t.m);
-  TIDE_PREPARE(t.m);
-  t.m.run.ramp = 1.0f;
-  t.m.run.timehrs = 1.5;
-  BND_WSE_UPDATE(t.m);
-  QBND_UPDATE(t.m);
-  const BoundaryState& b = t.m.bnd;
-  EXPECT_NEAR(b.wsebnd(1), 2.25f, 1e-5);  // quadratic through 1, 2 and 3 h
-  EXPECT_NEAR(b.wsebnd(2), 0.5 * std::cos(28.984104 * 0.017453292 * 1.5 + b.tidephase(1)), 1e-5);
-  EXPECT_NEAR(b.wsebnd(3), 0.175f, 1e-6);  // multi-level cell 1: 0.1 .. 0.2 over 2 h
-  EXPECT_NEAR(b.wsebnd(6), 0.8f, 1e-6);    // velocity cell 1 holds its last level
-  EXPECT_NEAR(b.ubnd(6), 1.5f, 1e-6);
-  EXPECT_NEAR(b.vbnd(7), 0.0f, 1e-6);
-  EXPECT_NEAR(b.qbnd(1), 4 * 2.0f, 1e-5);                  // 4 cells x 2 m3/s
-  EXPECT_NEAR(b.qbnd(2), 3 * (1.0f + 0.3f * 2.0f), 1e-5);  // 3 cells x 1.6 m3/s
+  RunningProject t;
+  const BoundaryState& b = t.m.bnd;
+  struct Case {
+    double hours;
+    int itime;  // interval of the west string
+    float west, multi, level, u, v, south;
+  };
+  // west: the square of the time; multi: multi-level cell 1, 0.1 .. 0.2 over 2 h;
+  // level, u (velocity cell 1) and v (cell 2): their last values from 1 h on;
+  // south: 3 cells x 1 .. 3 m3/s over 5 h. The last case goes back in time.
+  const Case cases[] = {
+      {0.5, 1, 0.25f, 0.125f, 0.75f, 1.15f, -0.05f, 3.6f},
+      {1.0, 2, 1.0f, 0.15f, 0.8f, 1.5f, 0.0f, 4.2f},
+      {1.5, 2, 2.25f, 0.175f, 0.8f, 1.5f, 0.0f, 4.8f},
+      {2.0, 3, 4.0f, 0.2f, 0.8f, 1.5f, 0.0f, 5.4f},
+      {0.5, 1, 0.25f, 0.125f, 0.75f, 1.15f, -0.05f, 3.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    set_time(t, c.hours, 1.0f);
+    BND_WSE_UPDATE(t.m);
+    QBND_UPDATE(t.m);
+    EXPECT_EQ(b.wsebc(1).itime, c.itime);
+    EXPECT_NEAR(b.wsebnd(1), c.west, 1e-5);
+    EXPECT_NEAR(b.wsebnd(2), 0.5 * std::cos(28.984104 * 0.017453292 * c.hours + b.tidephase(1)), 1e-5);
+    EXPECT_NEAR(b.wsebnd(3), c.multi, 1e-6);
+    EXPECT_NEAR(b.wsebnd(6), c.level, 1e-6);
+    EXPECT_NEAR(b.ubnd(6), c.u, 1e-6);
+    EXPECT_NEAR(b.vbnd(7), c.v, 1e-6);
+    EXPECT_NEAR(b.qbnd(1), 4 * 2.0f, 1e-5);  // 4 cells x 2 m3/s
+    EXPECT_NEAR(b.qbnd(2), c.south, 1e-5);
+  }
+}
+
+TEST(BoundaryStrings, RampBlendsTheStartValuesIntoTheSeries) {
+  RunningProject t;
+  BoundaryState& b = t.m.bnd;
+  ASSERT_EQ(b.nwsebnd, 7);
+  b.wsebnd0.assign(b.nwsebnd, 0.4f);
+  b.ubnd0.assign(b.nwsebnd, -0.2f);
+  b.vbnd0.assign(b.nwsebnd, 0.6f);
+  for (float ramp : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(ramp);
+    set_time(t, 0.5, ramp);
+    BND_WSE_UPDATE(t.m);
+    QBND_UPDATE(t.m);
+    const float rest = 1.0f - ramp;
+    EXPECT_NEAR(b.wsebnd(1), ramp * 0.25f + rest * 0.4f, 1e-5);
+    EXPECT_NEAR(b.wsebnd(2), ramp * tide_level(b, 0.5) + rest * 0.4f, 1e-5);
+    EXPECT_NEAR(b.wsebnd(4), ramp * 0.325f + rest * 0.4f, 1e-5);  // multi-level cell 2
+    EXPECT_NEAR(b.wsebnd(7), ramp * 0.95f + rest * 0.4f, 1e-5);   // velocity cell 2
+    EXPECT_NEAR(b.ubnd(7), ramp * 0.4f - rest * 0.2f, 1e-5);
+    EXPECT_NEAR(b.vbnd(6), ramp * 0.1f + rest * 0.6f, 1e-5);
+    // A discharge has no start value: it grows from nothing.
+    EXPECT_NEAR(b.qbnd(1), ramp * 8.0f, 1e-5);
+    EXPECT_NEAR(b.qbnd(2), ramp * 3.6f, 1e-5);
+  }
 }
 
 // A project whose only string is a water-level string with the given group.
@@ -456,6 +561,71 @@
   EXPECT_FLOAT_EQ(south.m.bnd.qangle(1), 90.0f);
 }
 
+TEST(BoundaryStrings, UnevenSeriesIsAParabolaAndItsLastIntervalALine) {
+  // The levels are the squares of the times.
+  OneString t(test::level_string({B::rec(1, 1), B::rec(1, 2)}, {0, 1, 3, 6}, {0, 1, 9, 36}));
+  READ_BND_DATA(t.m);
+  BND_SETUP(t.m);
+  const BoundaryState& b = t.m.bnd;
+  set_time(t, 4.0, 1.0f);
+  BND_WSE_UPDATE(t.m);
+  EXPECT_EQ(b.wsebc(1).itime, 3);
+  EXPECT_NEAR(b.wsebnd(1), 18.0f, 1e-4);  // the line from 9 at 3 h to 36 at 6 h
+  set_time(t, 2.0, 1.0f);
+  BND_WSE_UPDATE(t.m);
+  EXPECT_EQ(b.wsebc(1).itime, 2);
+  EXPECT_NEAR(b.wsebnd(1), 4.0f, 1e-4);  // the parabola through 1, 3 and 6 h
+}
+
+// The full project at 1.25 h, when its flux strings carry 8 and 4.5 m3/s, with
+// water 2 m deep and one roughness everywhere.
+struct DischargeProject : RunningProject {
+  DischargeProject() {
+    const int nd = m.grid.ncellsD;
+    m.grid.dx.assign(nd, 10.0f);
+    m.grid.dy.assign(nd, 10.0f);
+    m.flow.idry.assign(nd, 1);
+    m.flow.h.fill(2.0f);
+    m.flow.cmann.fill(0.025f);
+    set_time(*this, 1.25, 1.0f);
+    QBND_UPDATE(m);
+  }
+  // Ghost cell and size of the face flux of flux entry e.
+  int ghost(int e) const { return m.grid.cell2cell(m.bnd.iqbnd_cell(e), m.bnd.iqbnd_face(e)); }
+  float flux(int e) const { return std::fabs(m.flow.cdflux(m.bnd.iqbnd_cell(e), m.bnd.iqbnd_face(e))); }
+};
+
+TEST(BoundaryStrings, DischargeSpreadsEvenlyOverEqualFaces) {
+  DischargeProject t;
+  QBND_VELOCITY(t.m);
+  for (int e = 1; e <= 7; ++e) {
+    SCOPED_TRACE(e);
+    const bool north = e <= 4;
+    EXPECT_NEAR(t.flux(e), north ? 2.0f : 1.5f, 1e-4);
+    EXPECT_NEAR(t.m.flow.u(t.ghost(e)), 0.0f, 1e-5);
+    if (north)
+      EXPECT_LT(t.m.flow.v(t.ghost(e)), 0.0f);  // into the grid, southward
+    else
+      EXPECT_GT(t.m.flow.v(t.ghost(e)), 0.0f);
+  }
+}
+
+TEST(BoundaryStrings, DischargeFollowsDepthAndRoughnessAndAvoidsDryFaces) {
+  DischargeProject t;
+  FlowState& f = t.m.flow;
+  f.h(t.ghost(1)) = 0.5f;                    // a quarter of the depth of entry 2
+  f.cmann(t.m.bnd.iqbnd_cell(3)) = 0.05f;    // twice the roughness of entry 2
+  f.idry(t.ghost(4)) = 0;
+  QBND_VELOCITY(t.m);
+  const float v2 = f.v(t.ghost(2));
+  ASSERT_LT(v2, 0.0f);
+  EXPECT_NEAR(f.v(t.ghost(1)) / v2, std::pow(0.25, 0.667), 1e-3);
+  EXPECT_NEAR(f.v(t.ghost(3)) / v2, 0.5, 1e-3);
+  EXPECT_EQ(t.flux(4), 0.0f);
+  EXPECT_NEAR(t.flux(1) + t.flux(2) + t.flux(3), 8.0f, 1e-4);  // the whole discharge all the same
+  EXPECT_NEAR(t.flux(5) + t.flux(6) + t.flux(7), 4.5f, 1e-4);
+}
+
 TEST(BoundaryStrings, OtherFileOnTheCardDrawsAWarning) {
   OneString t(test::level_string({B::rec(1, 1), B::rec(1, 2)}, {0, 1}, {0, 0}),
               "HDRIVER_CELLSTRING elsewhere.h5 Strings/S");
@@ -492,6 +662,28 @@
   EXPECT_EQ(w.m.bnd.nwsebnd, 0);
 }
 
+TEST(BoundaryStrings, TidalSegmentTakesTheSumOfItsConstituents) {
+  BoundaryModel t;
+  t.make_grid();
+  write_cell_string(t.m.run.paramsfile, "Strings/Tide",
+                    test::cells_only({B::rec(20, 4), B::rec(20, 5), B::rec(20, 6)}));
+  t.read_cards({"TIDAL_CELLSTRING bay_mp.h5 Strings/Tide", "TIDAL_CONSTITUENTS_BEGIN", "TIDAL_CONSTITUENT_M2 0.5 0",
+                "TIDAL_CONSTITUENT_S2 0.2 90", "TIDAL_CONSTITUENTS_END"});
+  READ_BND_DATA(t.m);
+  BND_SETUP(t.m);
+  TIDE_PREPARE(t.m);
+  const BoundaryState& b = t.m.bnd;
+  ASSERT_EQ(b.ntide, 2);
+  ASSERT_EQ(b.nwsebnd, 1);
+  EXPECT_EQ(b.ibndkind(1), 2);
+  EXPECT_NEAR(b.tidespeed(2), 30.0 * 0.017453292, 1e-5);  // rad/h
+  for (double hours : {0.0, 3.0, 6.25}) {
+    set_time(t, hours, 1.0f);
+    BND_WSE_UPDATE(t.m);
+    EXPECT_NEAR(b.wsebnd(1), tide_level(b, hours), 1e-5) << hours;
+  }
+}
+
 TEST(BoundaryStrings, CrossShoreNeedsTheWaveModelAndAnOffshoreJoin) {
   OneString t(test::cells_only({B::rec(1, 10), B::rec(2, 10)}), "CROSS-SHORE_CELLSTRING bay_mp.h5 Strings/S");
   READ_BND_DATA(t.m);
@@ -517,20 +709,25 @@
   const BoundaryState& b = t.m.bnd;
   EXPECT_EQ(cells_of(b.qseries.ptr), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(b.qseries.ntimes, 4);
-  EXPECT_FLOAT_EQ(b.qseries.times(2), 36000.0f);  // 10 h in seconds
-  EXPECT_FLOAT_EQ(b.qseries.vals(1), 8.0f);       // 2 m3/s per cell x 4 cells
-  EXPECT_FLOAT_EQ(b.qseries.vals(4), 9.0f);       // 3 x 3 cells
+  // Times in seconds (10 h and 5 h); discharges times the 4 and 3 cells.
+  EXPECT_EQ(first_values(b.qseries.times, 4), (std::vector<float>{0, 36000, 0, 18000}));
+  EXPECT_EQ(first_values(b.qseries.vals, 4), (std::vector<float>{8, 8, 3, 9}));
   EXPECT_EQ(cells_of(b.wseseries.ptr), (std::vector<int>{0, 4, 4, 4, 4, 4, 4, 4}));
-  EXPECT_FLOAT_EQ(b.wseseries.times(3), 7200.0f);
+  EXPECT_EQ(first_values(b.wseseries.times, 4), (std::vector<float>{0, 3600, 7200, 10800}));
+  EXPECT_EQ(first_values(b.wseseries.vals, 4), (std::vector<float>{0, 1, 4, 9}));
   EXPECT_EQ(b.ibndkind(1), 1);
 
   TIDE_PREPARE(t.m);
-  t.m.run.ramp = 0.5f;
-  const std::pair<double, float> cases[] = {{-100.0, 0.0f}, {5400.0, 1.25f}, {20000.0, 4.5f}};
+  // The start values take no part in this update, and the segments of the multi
+  // strings keep what they hold.
+  t.m.bnd.wsebnd0.assign(b.nwsebnd, 7.0f);
+  for (int k = 3; k <= b.nwsebnd; ++k) t.m.bnd.wsebnd(k) = 0.5f * k;
+  const std::pair<double, float> cases[] = {{-100.0, 0.0f},  {5400.0, 1.25f},  {9000.0, 3.25f},
+                                            {10800.0, 4.5f}, {20000.0, 4.5f}, {1800.0, 0.25f}};
   for (const auto& [sec, level] : cases) {
-    t.m.run.timesec = sec;
-    t.m.run.timehrs = sec / 3600.0;
+    set_time(t, sec / 3600.0, 0.5f);
     BND_SERIES_INTERP(t.m);
+    for (int k = 3; k <= b.nwsebnd; ++k) EXPECT_EQ(b.wsebnd(k), 0.5f * k) << k;
     EXPECT_NEAR(b.wsebnd(1), level, 1e-5) << sec;  // linear in seconds, times the ramp
     EXPECT_NEAR(b.wsebnd(2), 0.5f * 0.5f * std::cos(b.tidespeed(1) * t.m.run.timehrs + b.tidephase(1)), 1e-5);
   }
